The output tests never check a PDF made from only some of a report's sheets, although exportPdf accepts a first and a last sheet. Cover a range with a given end and one that runs to the last sheet, so that missing, extra or misplaced sheets are noticed.

PreparedReport::exportPdf takes fromPage and toPage, with defaults 0 and -1 that mean every sheet. Its contract says that -1 as the end stands for the last sheet. The tests say nothing about ranges: the opening comment speaks only of prepared sheets being written to PDF, and no check passes a range. An export that ignored fromPage, or treated toPage as exclusive, would go unnoticed here, although a user would get the wrong pages.

I want a small test of its own beside the other PDF checks. The 600-sheet test is about storing sheets and reading them back, so a range check there would mix two subjects. Five rows with a 280 mm band give one row per sheet, just as that test relies on. Sheet n, counted from 0, therefore holds the text "row" followed by n + 1, and the text in the PDF shows which sheet was written. I read the file back with readPdfText, because the return value of exportPdf alone says nothing about which pages are in it.

Both cases start at sheet 1, so a start that is ignored cannot pass by accident. With toPage 3, the file must have three pages holding row2, row3 and row4. An exclusive end would give two pages, and an ignored start would give four. With toPage -1, it must have four pages, row2 to row5, while an ignored start would give five. Without these cases, all of those mistakes would pass.

I also compare the total number of words with the number of pages, so that stray text from another sheet is caught even when every expected word is in its place. The page count is an ASSERT, since looking for words on pages that do not exist would only add noise. The same file name serves both exports, which also means that the second export has to replace the first one's content. The opening comment should mention ranges too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the output side of reports. It covers how layoutText breaks, cuts and places lines in a
  * box, and how black-and-white pictures are read as grids of modules and drawn without grey edges.
  * It also checks how a picture column becomes a symbol item, an image item or nothing, and how
- * prepared sheets are written to PDF, kept in large numbers and painted at a device's own
+ * prepared sheets are written to PDF, all or a range, kept in large numbers and painted at a device's own
  * resolution. All sizes are in millimetres. The TextLayout fixture measures its bold Courier New
  * font on report::layoutDevice, so boxes can be given in characters and lines.
  */
@@ -309,6 +309,30 @@
     EXPECT_TRUE(QString::fromUtf8(runTool("pdfinfo", {file})).contains(QLatin1String("Naslov")));
 }
 
+TEST(Output, ThePdfOfARangeHoldsOnlyItsSheets)
+{
+    RowsTable rows;
+    // One row fills a sheet, so the text tells which sheet a page of the PDF comes from.
+    for (int id = 1; id <= 5; ++id)
+        rows.add(id, QStringLiteral("row%1").arg(id));
+    const auto r = reportOver(
+        rows, templateText({"report R", "dataset Rows", "page P", "band M masterdata 280", "data Rows",
+                            "text T 0 0 50 10", "font Arial 10pt", "line [Rows.\"NAME\"]"}));
+    ASSERT_TRUE(r->prepare());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("range.pdf");
+    // Sheets count from 0 and both ends belong to the range; -1 stands for the last sheet.
+    for (int to : {3, -1}) {
+        EXPECT_TRUE(r->prepared().exportPdf(file, QString(), 1, to)) << "to " << to;
+        const PdfText text = readPdfText(file);
+        const int count = to < 0 ? 4 : 3;
+        ASSERT_EQ(int(text.pages.size()), count) << "to " << to;
+        EXPECT_EQ(int(text.words.size()), count) << "to " << to;
+        for (int page = 0; page < count; ++page)
+            EXPECT_EQ(text.find(page, QStringLiteral("row%1").arg(page + 2)).size(), 1u) << "page " << page;
+    }
+}
+
 TEST(Output, ManySheetsAreStoredAndReadBackInAnyOrder)
 {
     RowsTable rows;
